`replace_file` accepts a `before_replace` step that runs just before the rename and can stop it, but no test here passes one. A regression could lose a damaged settings file without being noticed. Please cover what the step promises: over an existing regular file it is given the final name, links followed, while the old content is still there and the new file is complete. Its errno stops the replacement and leaves nothing behind. It does not run when the write fails first, or when a FIFO or a `/proc` descriptor link is written in place. Setting a damaged file aside this way should keep both contents.

The header gives `replace_file` a fourth parameter, `before_replace`, which runs with the name about to be renamed over once the new file is written whole, and whose errno stops the replacement. It exists so that a damaged file can be set aside at the last safe moment. The calls to `replace_file` in these tests leave that argument out, so they only exercise the path without a step. If the step ran too early, got the wrong name or had its result ignored, these tests would still pass.

That gap matters because the step moves a user's file. If it ran before the new content was safely written, a full disk would leave the name empty, with the only copy under a different name. If it were given a link instead of the link's target, `keep_damaged` would move the link away and leave the damaged file where it was. Both faults are silent until someone looks for their settings, so a test has to catch them.

I want most of the new checks inside the tests that already build the right situation. The links test already has its links and a `targets` folder, the FIFO test already has a pipe and a link to an open log, and the failed-write test already has a child process with a file-size limit. Repeating that setup in one large test for the step would be longer, and it would separate the rule from the kind of target it concerns. Only two situations need a test of their own: what the step sees and can stop, and the real use with `keep_damaged`.

Several of these tests need the same small step, one that records the names it receives and returns a chosen errno. I put it in the fixture as `note_names`, next to a `given` vector that holds the recorded paths. The vector belongs to the fixture object, so each test starts with an empty one. The helper returns a `std::function`, which calls for the `<functional>` include.

The central test looks from inside the step. It writes "old" to `a.txt` and replaces it with "new" twice, first with a step that returns `ECANCELED` and then with one that returns 0. During each call the name must still read "old", and exactly one other entry must be in the folder, reading "new". That one look pins down both halves of the ordering: the new file is complete, and the rename has not happened yet.

The order of the two cases is deliberate. With `ECANCELED`, `replace_file` must return `ECANCELED`, `a.txt` must still read "old" and the folder must hold nothing else. The second case then starts from the same content, returns 0 and leaves "new". I chose `ECANCELED` because no ordinary file operation here is likely to produce it, so seeing it come back means it came from the step. The checks inside the lambda are `EXPECT_` ones, since an `ASSERT_` would try to return void from a function that returns int.

For links, I add a second pass over `cases` after the existing checks. By then the `targets` folder holds two files, so every link leads to an existing regular file and there is something to rename over. The expected record is `a.txt`, `b.txt`, `a.txt`, all under `targets`, and each link must still be a link afterwards. Comparing `fs::path` values rather than only file names means that a step given `dir / "two-hops"` fails the test. I do not assert whether the step runs for a name that is still missing, because the header's wording does not settle it clearly.

Writes in place need the opposite check. Nothing is renamed when the bytes go to a FIFO or to the open file behind a `/proc` link, so the step has no name to be given. Here the step returns `ECANCELED`, which makes a mistaken call show up twice: `given` would not be empty, and the write would probably fail. For the log, one more write through `to-log` goes in before the descriptor is closed. The file reads "before\nafter\n" at that point today, and with the extra write it must read "before\nafter\nlast\n", so the append rule is still checked in full.

The FIFO needs a reader, or `FifoWait::fail` would give `ENXIO`. Another asynchronous reader would work, but opening the FIFO with `O_RDWR` is simpler: on Linux that open does not block, and the descriptor counts as a reader. These tests already depend on `/proc`, so this adds no new platform requirement. The four bytes of "step" fit easily in the pipe buffer, and the same descriptor reads them back.

The failed write needs the smallest change. The child limits files to 4096 bytes and tries to write 65536, and at present it exits with 0 when the result is `EFBIG`. Passing `note_names()` and also requiring `given.empty()` makes the exit status cover the step too. The check has to be made in the child, because the parent's `given` is a separate copy after the fork and would be empty whatever happened. The parent's own expectations need no change.

The last test is the use the parameter was made for. `settings.json` holds "damaged", `link` points at it, and `keep_damaged` itself is passed as the step. Afterwards the name must read "{}", the link must still be a link, and the single extra entry must start with "settings.json.damaged-" and read "damaged". Going through a link makes this stricter than a plain replacement, because a step given the link's own name would set the wrong entry aside.

None of this changes what the library does, and the expectations come from the documented contract rather than from details of the implementation. I avoid asserting the exact temporary name or the millisecond part of the damaged name, since neither belongs to what the step promises. If one of these checks ever fails, its location tells which part of the contract broke: the ordering, the name, the errno, the in-place rule or the preservation of the damaged content.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <optional>
@@ -61,7 +62,16 @@
     ::close(fd);
     return true;
   }
+  // A step before the rename that notes the names it is given and answers
+  // `err`.
+  std::function<int(const fs::path &)> note_names(int err = 0) {
+    return [this, err](const fs::path &target) {
+      given.push_back(target);
+      return err;
+    };
+  }
   fs::path dir;
+  std::vector<fs::path> given;
 };
 
 mode_t type_of(const fs::path &p, bool follow = false) {
@@ -81,6 +91,34 @@
   EXPECT_EQ(read(dir / "fresh.txt"), "made");
   EXPECT_EQ(static_cast<mode_t>(fs::status(dir / "fresh.txt").permissions()), new_file_mode());
   EXPECT_EQ(leftovers({"old.txt", "fresh.txt"}), std::vector<std::string>{});
+}
+
+// The step before the rename finds both files whole, the old one under the
+// name and the new one beside it, and its errno stops the replacement.
+TEST_F(FilesTest, TheStepBeforeTheRenameSeesBothFilesAndCanStopIt) {
+  struct {
+    int answer;
+    const char *content;  // under the name afterwards
+  } cases[] = {
+      {ECANCELED, "old"},
+      {0, "new"},
+  };
+  put(dir / "a.txt", "old");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.content);
+    auto step = [&](const fs::path &target) {
+      given.push_back(target);
+      EXPECT_EQ(read(target), "old");
+      std::vector<std::string> beside = leftovers({"a.txt"});
+      EXPECT_EQ(beside.size(), 1u);
+      for (const std::string &name : beside) EXPECT_EQ(read(dir / name), "new");
+      return c.answer;
+    };
+    EXPECT_EQ(replace_file(dir / "a.txt", "new", FifoWait::wait, step), c.answer);
+    EXPECT_EQ(read(dir / "a.txt"), c.content);
+    EXPECT_EQ(leftovers({"a.txt"}), std::vector<std::string>{});
+  }
+  EXPECT_EQ(given, (std::vector<fs::path>{dir / "a.txt", dir / "a.txt"}));
 }
 
 TEST_F(FilesTest, LinksAreFollowedAndStayLinks) {
@@ -107,6 +145,15 @@
   EXPECT_EQ(leftovers({"to-regular", "dangling", "two-hops", "targets"}), std::vector<std::string>{});
   // The temporary file went beside the target, and is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "targets"), {}), 2);
+
+  // The step before the rename is given the final name, never the link's.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(replace_file(dir / c.name, "again", FifoWait::wait, note_names()), 0);
+    EXPECT_EQ(type_of(dir / c.name), S_IFLNK);
+  }
+  const fs::path a = dir / "targets" / "a.txt", b = dir / "targets" / "b.txt";
+  EXPECT_EQ(given, (std::vector<fs::path>{a, b, a}));
 
   fs::create_symlink("loop-b", dir / "loop-a");
   fs::create_symlink("loop-a", dir / "loop-b");
@@ -141,8 +188,20 @@
   ASSERT_GE(log, 0);
   fs::create_symlink("/proc/self/fd/" + std::to_string(log), dir / "to-log");
   EXPECT_EQ(replace_file(dir / "to-log", "after\n"), 0);
+  // Nothing is renamed in these writes, so the step before a rename never
+  // runs and cannot stop them.
+  EXPECT_EQ(replace_file(dir / "to-log", "last\n", FifoWait::wait, note_names(ECANCELED)), 0);
   ::close(log);
-  EXPECT_EQ(read(dir / "log.txt"), "before\nafter\n");
+  EXPECT_EQ(read(dir / "log.txt"), "before\nafter\nlast\n");
+  int both = ::open((dir / "pipe").c_str(), O_RDWR);  // a reader that is there already
+  ASSERT_GE(both, 0);
+  EXPECT_EQ(replace_file(dir / "pipe", "step", FifoWait::fail, note_names(ECANCELED)), 0);
+  char step[16] = {};
+  EXPECT_EQ(::read(both, step, sizeof step), 4);
+  EXPECT_STREQ(step, "step");
+  ::close(both);
+  EXPECT_EQ(type_of(dir / "pipe"), S_IFIFO);
+  EXPECT_TRUE(given.empty());
   EXPECT_EQ(type_of(dir / "to-pipe"), S_IFLNK);
   EXPECT_EQ(type_of(dir / "to-log"), S_IFLNK);
 
@@ -172,8 +231,9 @@
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    int err = replace_file(dir / "kept.txt", std::string(1 << 16, 'x'));
-    ::_exit(err == EFBIG ? 0 : 1);
+    // The step before the rename is not reached: it could move the old file.
+    int err = replace_file(dir / "kept.txt", std::string(1 << 16, 'x'), FifoWait::wait, note_names());
+    ::_exit(err == EFBIG && given.empty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -479,5 +539,19 @@
   EXPECT_EQ(keep_damaged(dir / "settings.json"), ENOENT);
 }
 
+// Set aside as the step before the rename: the damaged file itself moves, not
+// the link to it, and the new content takes its name.
+TEST_F(FilesTest, ADamagedFileIsSetAsideAsItIsReplaced) {
+  put(dir / "settings.json", "damaged");
+  fs::create_symlink("settings.json", dir / "link");
+  ASSERT_EQ(replace_file(dir / "link", "{}", FifoWait::fail, keep_damaged), 0);
+  EXPECT_EQ(read(dir / "settings.json"), "{}");
+  EXPECT_EQ(type_of(dir / "link"), S_IFLNK);
+  std::vector<std::string> kept = leftovers({"settings.json", "link"});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].rfind("settings.json.damaged-", 0), 0u) << kept[0];
+  EXPECT_EQ(read(dir / kept[0]), "damaged");
+}
+
 }  // namespace
 }  // namespace sorvat::files
